The timed-wait cases behind the wall-clock test pass their condition, semaphore and message queue around as void *. Every function of a case casts the pointer back to its real type, and the test carries an untyped object from one call to the next. A wrong cast, or an object handed to the wrong case, would still compile. Please simplify the cases so that their functions work on properly typed handles and the test handles no untyped object. The three cases, their 10 s time-outs and the check that each wait returns 0 must stay as they are.

TimedWaitCase holds a label and four functions. make builds an object and returns it as void *, and wait, wake and destroy each take that void * back. The test loop calls make, keeps the result in a local named object, and passes object to the other three functions in turn. That type erasure exists only so that a condition, a semaphore and a message queue can sit in the same vector.

The price is paid in timed_wait_cases. Each of the three make functions ends with a static_cast to void *, and each of the nine remaining functions begins with, or contains, a cast back. That is twelve casts for three objects, and none of them says anything about timed waiting. They surround the few calls that matter, such as brcond__timedwait with 10000 or brmsgqueue__put with its wait argument false, so a reader has to look past the casts to find what the case does.

The casts also switch off checking that the compiler would otherwise do. The handle types are pointers to distinct structs, so handing a message queue to a semaphore function is normally a compile error. Once the handle has travelled as void *, writing static_cast<brmsgqueue_t>(p) where brsemaphore_t is meant compiles as long as the call next to it takes the same wrong type. Likewise nothing stops the loop from giving one case's object to another case's function. Neither mistake is present today, but the structure offers no protection against them.

std::function already provides the erasure that the vector needs. A lambda that captures a typed handle can be stored in std::function<brerror_t()> or std::function<void()>, whatever the handle's type is. So I let timed_wait_cases build the objects first, as ordinary typed locals, and have the functions of each case capture the handle they need. wait, wake and destroy then take no argument, make has no job left, and the loop no longer needs its object variable.

I considered keeping the struct as it is and adding a template that wraps typed functions into void * ones. That would move the casts into one place, but it would keep the make step and the untyped local in the test, and it would add a layer to read through. Another choice is one hand-written test per primitive, which would repeat the delicate sequence of shifting the clock, waiting for the clock read, waking and joining. A single loop over cases remains the better home for that sequence.

The captures have to be by value. timed_wait_cases returns before any of the functions runs, so a reference to a local handle would dangle. The handles are plain pointers, which makes a copy cheap, and every copy names the same underlying object. It also means that copying a TimedWaitCase into the vector duplicates no semaphore or queue. For the condition I capture the CondAndMutex pointer, because that case needs the condition and its mutex together. Its destroy function still destroys both handles and then deletes the pair, and the loop still calls destroy once per case.

One ordering detail does change. Today each object is made at the start of its own loop iteration, and afterwards all of them are made before the first iteration starts. I see no harm in that. In both arrangements an object is created while g_wall_shift is 0, because the shift is set after make today and is put back to 0 after each waiter is joined. The unused objects simply sit idle until their turn. Nothing between the top of the loop body and the destroy call returns early, so each object is still freed in its own iteration.

Take the semaphore case as an example. At present make returns a semaphore with count 0 as void *, wait casts it back and calls brsemaphore__timeddown with 10000, and wake casts it again and calls brsemaphore__up. The wait should then return 0, which is what result is compared with. With captures, the same semaphore is created with count 0, wait calls brsemaphore__timeddown(sem, 10000), wake calls brsemaphore__up(sem), and the expected result is again 0. The difference shows up with a mistake: calling brsemaphore__up on queue inside that function no longer compiles, since queue is a brmsgqueue_t and not a void *.

The message queue case behaves in the same way. Its capacity stays 1, the get still passes null for the word and the pointer with a 10000 ms limit, and the put still stores the word 1 without waiting for room. The expected value of result stays 0 here as well.

The comments need attention too. The one on the struct describes make, and the one above timed_wait_cases says that each object is passed around as void *, so both would become false. They should now say that the functions of a case share one captured object and that destroy is to be called once. No new test is called for, because the loop itself exercises wait, wake and destroy for all three cases, and it has to go on pinning that each wait ends with 0 while the wall clock reads 3600 seconds behind.

@@ -335,13 +335,12 @@
 // monotonic one: the waiter is signalled only after it started waiting on a
 // 10 s time-out, so any answer but "woken" means the time-out was cut short.
 struct TimedWaitCase {
-  // Label for SCOPED_TRACE; make builds the object, wait blocks on it with a 10 s time-out, wake
-  // ends that wait, and destroy frees the object.
+  // Label for SCOPED_TRACE; the functions share one captured object: wait blocks on it with a 10 s
+  // time-out, wake ends that wait, and destroy frees the object.
   const char *name;
-  std::function<void *()> make;
-  std::function<brerror_t(void *)> wait;
-  std::function<void(void *)> wake;
-  std::function<void(void *)> destroy;
+  std::function<brerror_t()> wait;
+  std::function<void()> wake;
+  std::function<void()> destroy;
 };
 
 struct CondAndMutex {
@@ -349,60 +348,45 @@
   brmutex_t mutex;
 };
 
-// One case each for a condition, a semaphore and a message queue, each object passed around as
-// void *.
+// One case each for a condition, a semaphore and a message queue. The objects are made here and
+// captured by the functions of their case; the caller calls each destroy once.
 std::vector<TimedWaitCase> timed_wait_cases() {
+  auto *c = new CondAndMutex;
+  brcond__new(&c->cond);
+  brmutex__new(&c->mutex);
+  brsemaphore_t sem = nullptr;
+  brsemaphore__new(&sem, 0);
+  brmsgqueue_t queue = nullptr;
+  brmsgqueue__new(&queue, 1);
   return {
       {"condition",
-       [] {
-         auto *c = new CondAndMutex;
-         brcond__new(&c->cond);
-         brmutex__new(&c->mutex);
-         return static_cast<void *>(c);
-       },
-       [](void *p) {
-         auto *c = static_cast<CondAndMutex *>(p);
+       [c] {
          BRMutexLock lock(c->mutex);
          return brcond__timedwait(c->cond, c->mutex, 10000);
        },
-       [](void *p) {
-         auto *c = static_cast<CondAndMutex *>(p);
+       [c] {
          BRMutexLock lock(c->mutex);
          brcond__signal(c->cond);
        },
-       [](void *p) {
-         auto *c = static_cast<CondAndMutex *>(p);
+       [c] {
          brcond__destroy(c->cond);
          brmutex__destroy(c->mutex);
          delete c;
        }},
       {"semaphore",
-       [] {
-         brsemaphore_t s = nullptr;
-         brsemaphore__new(&s, 0);
-         return static_cast<void *>(s);
-       },
-       [](void *p) { return brsemaphore__timeddown(static_cast<brsemaphore_t>(p), 10000); },
-       [](void *p) { brsemaphore__up(static_cast<brsemaphore_t>(p)); },
-       [](void *p) { brsemaphore__destroy(static_cast<brsemaphore_t>(p)); }},
+       [sem] { return brsemaphore__timeddown(sem, 10000); },
+       [sem] { brsemaphore__up(sem); },
+       [sem] { brsemaphore__destroy(sem); }},
       {"message queue",
-       [] {
-         brmsgqueue_t q = nullptr;
-         brmsgqueue__new(&q, 1);
-         return static_cast<void *>(q);
-       },
-       [](void *p) {
-         return brmsgqueue__get(static_cast<brmsgqueue_t>(p), nullptr, nullptr, 10000);
-       },
-       [](void *p) { brmsgqueue__put(static_cast<brmsgqueue_t>(p), 1, nullptr, false); },
-       [](void *p) { brmsgqueue__destroy(static_cast<brmsgqueue_t>(p)); }},
+       [queue] { return brmsgqueue__get(queue, nullptr, nullptr, 10000); },
+       [queue] { brmsgqueue__put(queue, 1, nullptr, false); },
+       [queue] { brmsgqueue__destroy(queue); }},
   };
 }
 
 TEST(BrTimedWait, WallClockOffByAnHourDoesNotCutTimeOutsShort) {
   for (const TimedWaitCase &c : timed_wait_cases()) {
     SCOPED_TRACE(c.name);
-    void *object = c.make();
     g_watched_clock_read = false;
     // The wall clock now reads an hour behind, while the monotonic clock is untouched.
     g_wall_shift = -3600;
@@ -410,17 +394,17 @@
     brerror_t result = 1;
     std::thread waiter([&] {
       t_watched = true;
-      result = c.wait(object);
+      result = c.wait();
     });
     // The waiter reads the clock with the object's lock held, and keeps it
     // until it waits: waking it after that read reaches a waiting thread.
     wait_until([] { return g_watched_clock_read.load(); });
-    c.wake(object);
+    c.wake();
     waiter.join();
     // Reset after the waiter is joined, so the next case and later tests see the true wall clock.
     g_wall_shift = 0;
     EXPECT_EQ(result, 0);
-    c.destroy(object);
+    c.destroy();
   }
 }
 
